When a viewer who is not a manager asks to move a project of their own organisation to another sidebar section, or to add, rename, move or delete a section, the request is dropped and nothing is said. A confirmed edit that silently does nothing reads as done. The sidebar should say that only managers can do this, through the existing mutation error message and in the style already used for refused project edits. Stay silent while another section edit is pending, when no organisation is known, and when a project is dropped on the section that already lists it. Managers should notice no difference.

The file already states the principle that I want to apply. The comment in `refusedToMember` says that a confirmed edit which silently does nothing would read as done, so the sidebar says why it did not happen. That function sets the failure text for a team project of the viewer's own organisation. However, `moveProject` and the four section coroutines do not follow this principle.

The cause is the same in all five places. `addSection`, `renameSection`, `moveSection` and `deleteSection` begin with a bare test of `m_canManageLocalProjects` followed by `co_return`. `moveProject` also begins that way, and it does so before it has looked the project up, so at that point it could not name the project even if it wanted to. No text is set on any of these paths.

This can matter even if the sidebar hides section commands from members. `editableSection` is documented to give none to a viewer who may not manage, so the menus probably follow the same right. But `canManageLocalProjects` is a property with a change signal, so the right can go away while a rename sheet or a delete confirmation is still open. The QML entry points return void, so the published state is the only channel through which the user can learn of the refusal.

For a project move, `refusedToMember` already does what is needed. It checks that the viewer is not a manager and that the project belongs to their organisation, then sets the text with the verb and the quoted name. I only have to look the project up first and then ask it with the verb "move". The lookup reads `m_localProjects` and changes nothing, so doing it before the permission check is harmless. A project that is not local still ends the coroutine without a message.

A section edit has no project to hand to `refusedToMember`, so it needs a sibling rule. I cannot declare a new private member, because the header stays as it is. A function in the anonymous namespace is enough: `canManageLocalProjects()`, `organizationName()` and `pendingSectionId()` are all public accessors. The function returns the text or none, and the coroutine, which may call the private `setMutationErrorMessage`, publishes it.

I considered putting the message into `ProjectSectionEditor`, since it already has an `errorReported` signal. That is the wrong owner: its documentation says that the caller checks whether the viewer may manage the organisation's projects. The view model makes the decision, so the view model should also explain it. I also considered refusing in the QML entry points, but then direct callers of the coroutines would still get silence.

The section texts stay generic: "Only managers can add sections." and the same sentence with rename, move and delete. Quoting the section's label would be closer to the project texts. But an add has no existing section to name, and a rename would have to choose between the old label and the new one. The plural form is true in all four cases and needs no lookup that could fail for an id that has gone.

With a second producer of the sentence, its frame should exist once. `managersOnlyText` builds "Only managers can ", the edit and the full stop, and `refusedToMember` passes it the verb, a space and the quoted name. The resulting string for a refused rename, archive or delete is the same as today, character for character. This matters because tests may compare that text.

The test for the viewer's own team project is written out twice today, once in `canManageProject` and once in `refusedToMember`. Both ask for a team project and for two organisation names that are present and equal. `moveProject` now depends on these two functions agreeing: if they drifted apart, a member's move could fall between them and be silent again. I therefore give the condition one home, `isTeamProjectOf`, and leave its terms as they are.

The silent cases need care. If the list knows no organisation, telling the viewer that only managers can do this would be a guess about someone with no workspace role, so no text is given. This matches `refusedToMember`, which already requires `m_organizationName`. While a section edit is pending, the request is also dropped without a text, so that the notice does not compete with whatever the running edit reports. For `moveProject` I test `pendingSectionId()` and not `pendingProjectId()`, because the move is carried out by the section editor.

A move has one more special case. A member can pick up a project and let it go on the section it came from. That asks for no change, so an error text would be noise. I compare the destination with the first group that lists the project, using `ProjectsGroupList::groupIdListing`, and skip the refusal when they are equal. The comparison only silences the message. A manager's request continues to `m_sectionEditor->moveProject` as before, and the editor decides what to do with it.

Take a member whose organisation is "North", with no section edit pending, who calls `addSection` with the label "Queue". Under the present lines `m_canManageLocalProjects` is false, the coroutine returns, and `mutationErrorMessage` keeps its earlier value, for example none. Under the new lines `sectionRefusalText` returns "Only managers can add sections.", which becomes the message, and the coroutine then returns. No section is written in either case.

Now take the same member and a local team project "Atlas" of "North", listed in section "s1" and moved to "s2". Today `moveProject` returns at its first test. With the change the project is found, "s1" differs from "s2", and `refusedToMember` sets "Only managers can move " followed by the quoted name and a full stop. If the destination is "s1", no text is set, `canManageProject` is false, and the coroutine returns. For a manager `refusedToMember` answers false at once, so the path to the section editor still depends only on `canManageProject`.

Tests should pin down each of the five refusals for a member, with the exact section sentence and with the sections left unchanged. They should also cover the silences: a list without an organisation, and a move onto the same section. One manager case each for a move and a section rename should show that no refusal text appears. The tests that already rename, move and delete through the by-id entry points run as a manager, I believe, so they should get what they get today. It still has to be checked that the alert in the sidebar shows the message whichever edit set it, but it reads a single property, so it probably does.

@@ -44,6 +44,30 @@
 std::optional<QString> unlessEmpty(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The sentence shown when an edit is refused to a viewer who is not a manager. The edit is worded
+// to follow "can", for example "add sections".
+QString managersOnlyText(const QString &edit)
+{
+    return QStringLiteral("Only managers can ") + edit + u'.';
+}
+
+// True for a team project whose organisation is the given one. Both names must be present and
+// equal as written.
+bool isTeamProjectOf(const Project &project, const std::optional<QString> &organization)
+{
+    return isTeamProject(project) && organization && project.organizationName
+        && *organization == *project.organizationName;
+}
+
+// Why a section edit is refused to the viewer, or none when there is nothing to say: the viewer is
+// a manager, the list knows no organisation of theirs, or another section edit is still pending.
+std::optional<QString> sectionRefusalText(const ProjectsViewModel &list, const QString &edit)
+{
+    if (list.canManageLocalProjects() || !list.organizationName() || list.pendingSectionId())
+        return std::nullopt;
+    return managersOnlyText(edit);
 }
 
 } // namespace
@@ -480,24 +504,19 @@
 
 bool ProjectsViewModel::canManageProject(const Project &project) const
 {
-    // Requires a manager, a team project, and organisation names that are present on both sides
-    // and equal.
-    return m_canManageLocalProjects && isTeamProject(project) && m_organizationName && project.organizationName
-        && *m_organizationName == *project.organizationName;
+    // Requires a manager, and a team project of the viewer's own organisation.
+    return m_canManageLocalProjects && isTeamProjectOf(project, m_organizationName);
 }
 
 bool ProjectsViewModel::refusedToMember(const Project &project, const QString &verb)
 {
-    const bool ownTeamProject = isTeamProject(project) && m_organizationName && project.organizationName
-        && *m_organizationName == *project.organizationName;
     // Managers, and projects that are not the user's own team projects, return false;
     // canManageProject then decides whether the edit goes ahead.
-    if (m_canManageLocalProjects || !ownTeamProject)
+    if (m_canManageLocalProjects || !isTeamProjectOf(project, m_organizationName))
         return false;
     // The menu offers the edit to members too: a confirmed edit that silently does nothing would
     // read as done, so the sidebar says why it did not happen.
-    setMutationErrorMessage(QStringLiteral("Only managers can ") + verb + u' '
-                            + ProjectEditFailureTexts::quoted(project.name) + u'.');
+    setMutationErrorMessage(managersOnlyText(verb + u' ' + ProjectEditFailureTexts::quoted(project.name)));
     return true;
 }
 
@@ -553,8 +572,6 @@
 
 QCoro::Task<> ProjectsViewModel::moveProject(QUuid projectId, QString destinationSectionId)
 {
-    if (!m_canManageLocalProjects)
-        co_return;
     std::optional<Project> project;
     // Only local projects are looked for, so an external project is never moved.
     for (const Project &local : m_localProjects) {
@@ -563,7 +580,16 @@
             break;
         }
     }
-    if (!project || !canManageProject(*project))
+    if (!project)
+        co_return;
+    // A project dropped on the section that already lists it asks for no change, so a member is
+    // not told of a refusal then.
+    const bool staysInSection = ProjectsGroupList::groupIdListing(m_groups, projectId) == destinationSectionId;
+    // The section editor carries out the move, so it is a pending section edit that keeps the
+    // refusal silent here, not a pending project edit.
+    if (!staysInSection && !pendingSectionId() && refusedToMember(*project, QStringLiteral("move")))
+        co_return;
+    if (!canManageProject(*project))
         co_return;
     co_await m_sectionEditor->moveProject(projectId, std::move(destinationSectionId), m_projectMutationSource);
 }
@@ -588,30 +614,43 @@
 
 QCoro::Task<> ProjectsViewModel::addSection(QString label)
 {
-    // Section edits are open only to managers; any further checks are made by the section editor.
-    if (!m_canManageLocalProjects)
-        co_return;
+    // Section edits are open only to managers, and a member is told so; any further checks are
+    // made by the section editor.
+    if (!m_canManageLocalProjects) {
+        if (const std::optional<QString> refusal = sectionRefusalText(*this, QStringLiteral("add sections")))
+            setMutationErrorMessage(refusal);
+        co_return;
+    }
     co_await m_sectionEditor->addSection(std::move(label), m_organizationName, m_projectMutationSource);
 }
 
 QCoro::Task<> ProjectsViewModel::renameSection(QString sectionId, QString label)
 {
-    if (!m_canManageLocalProjects)
-        co_return;
+    if (!m_canManageLocalProjects) {
+        if (const std::optional<QString> refusal = sectionRefusalText(*this, QStringLiteral("rename sections")))
+            setMutationErrorMessage(refusal);
+        co_return;
+    }
     co_await m_sectionEditor->renameSection(std::move(sectionId), std::move(label), m_projectMutationSource);
 }
 
 QCoro::Task<> ProjectsViewModel::moveSection(QString sectionId, bool down)
 {
-    if (!m_canManageLocalProjects)
-        co_return;
+    if (!m_canManageLocalProjects) {
+        if (const std::optional<QString> refusal = sectionRefusalText(*this, QStringLiteral("move sections")))
+            setMutationErrorMessage(refusal);
+        co_return;
+    }
     co_await m_sectionEditor->moveSection(std::move(sectionId), down, m_projectMutationSource);
 }
 
 QCoro::Task<> ProjectsViewModel::deleteSection(QString sectionId)
 {
-    if (!m_canManageLocalProjects)
-        co_return;
+    if (!m_canManageLocalProjects) {
+        if (const std::optional<QString> refusal = sectionRefusalText(*this, QStringLiteral("delete sections")))
+            setMutationErrorMessage(refusal);
+        co_return;
+    }
     co_await m_sectionEditor->deleteSection(std::move(sectionId), m_projectMutationSource);
 }
 
